The event detection tests settle the forward direction of X from a single track and check only events that carry no clip and no time. In a real drive, the direction comes from the evidence of several clips together, and each event names its clip and carries a UTC time. Please cover that: what a drive says about its direction, how evidence adds up, a clip without GPS that takes its direction from the rest of the drive, a long drive split over several clips, and the clip and time on events. Existing checks must stay as strict as they are.

The helper that most of these tests go through builds one `PreparedTrack` from a sample list and passes `forwardDirection(longitudinalEvidence(track))` straight to `detectEvents`. The direction is therefore always decided from the list under test, and the evidence itself is never looked at. If the evidence were wrong, a test would notice only when a brake came out as a start.

The interface is meant for more than that. `LongitudinalEvidence` is summed over the clips of a drive through `operator+=`, and `PreparedTrack` is made once per clip so that it can serve both the evidence and the events. `clipEvents` then adds the clip's path and, when the start of the clip is known, the UTC time. In contrast, `drives()` asserts that `clip` is empty and `timeUtc` is invalid, which is right for bare samples but says nothing about events that belong to a clip.

The case that matters most is a recorder mounted backwards whose GPS is missing for one clip. Take a clip with a 0.5 g brake at 60 s and a 0.5 g start at 330 s, seen by a backwards recorder without a fix. Judged alone, the brake reads as `HardAcceleration` and the start as `HardBrake`, because positive X counts as forward when nothing says otherwise. Judged with the evidence of another clip from the same drive that has GPS, the brake at 60 s should read as `HardBrake` and the start at 330 s as `HardAcceleration`.

I want one test to hold both readings of that clip. If it checked only the reading with the summed evidence, it could pass even when the sum had no influence on the result. A second row with the recorder mounted forward gives the same list both ways, which shows that the summed evidence does not turn a correct reading around. The drive also contains a steady clip, which should contribute nothing in either direction.

To compare two event lists in one test, I need the comparison that now sits inside `drives()`. Copying it would leave two sets of tolerances to keep in step, so I move it into `compareEvents`. The limits stay exactly as they are: 1000 ms on the offset, 0.12 g on the peak, and 3 km/h on a speed where one is expected. The count is still checked first, with the whole event list as the message.

Moving `QVERIFY2` and `QCOMPARE` into a function has one trap: on failure these macros return from the function they stand in, not from the test. A caller that carries on could report a second, misleading failure. So `drives()`, and the new tests that have more to check, ask `QTest::currentTestFailed()` after the call and return when it is true. The checks on the empty clip, the invalid time and the missing speeds without GPS remain in `drives()`, because they concern bare samples and not the comparison.

For the direction itself I prefer a table over scattered assertions. A steady drive has no change of speed to compare X with, so both weights should be 0 and the answer `PositiveX`, even when the recorder is backwards. With the four events and GPS, the heavier side should be `agreeing` for a forward mounting and `opposing` for a backwards one. Without GPS, the backwards recorder should again give zero weights and `PositiveX`.

I deliberately do not pin the size of the weights or the margin that `forwardDirection` requires. The interface promises only that negative X is chosen when the evidence clearly says so, and a number in the test would freeze a tuning choice. Checking which side is heavier, together with the resulting direction, is what a caller relies on. The sum is different, because plain addition has exact answers: 3 and 1.5 with 40 samples plus 0.5 and 2 with 7 samples must give 3.5, 3.5 and 47.

The second realistic case is one long drive split over several files. I cut the ten-minute track every 100 s and count each clip's times from its own start. That gives six clips, and the pushes at 60, 150.5, 240 and 330 s fall into the first four. None of them lies within ten seconds of a cut, which matters because the running median that removes the mounting's offset covers the last ten seconds. A push right at a cut would test the start-up of that median, which is a separate question.

In that test the direction comes from all six clips, and every clip goes through `clipEvents` with its own start time. The start at 330 s is in the fourth clip, about 30 s in, and that clip begins 300 s after the drive. Its `timeUtc` minus the start of the drive should therefore be about 330 s again. Replacing each event's offset with that difference puts all events back on the drive's time line, where they can be compared with the list already expected for the uncut drive. If the offset were left out of `timeUtc`, this event would land at 300 s, far outside the 1 s tolerance.

For `clipEvents` on its own, I compare it directly with `detectEvents` on the same track. Each event must carry the path it was given, and its time must be exactly `startUtcMs + offsetMs`. Once `clip` and `timeUtc` are cleared, the event must equal the bare one, so the kind, duration, peak and speeds are covered without being listed one by one. An unknown start must leave `timeUtc` invalid. A start of 0 is worth its own row, since it is a known moment in a `std::optional<qint64>` and must not be mistaken for a missing one.

Two existing tests are natural places to look at the evidence too. The malformed lists in `hostileTracks()` contain no fix, so however wild the accelerations are, both weights must be 0 and the direction `PositiveX`. The shuffled drive should give the same `agreeing`, `opposing` and `samples` as the sorted one. Today a difference there would show only if it were large enough to flip the direction.

`PreparedTrack` can be moved but not copied, so the clips of a drive need a container that accepts such a type. `QList` copies its elements, whereas `std::vector` works with `emplace_back`, at the cost of one standard header. Growing the vector also moves prepared tracks around before they are used, which is probably how a real caller holds them.

Nothing outside the tests has to change. `Forward` has to be declared as a metatype beside the other column types. The opening comment also needs a few more words, because it says that a drive's direction comes from that track's own evidence, which no longer holds for drives of several clips. The expected results rest on what the interface states and on the drives already used here, so I expect them to hold with the detection as it stands.

@@ -4,7 +4,9 @@
  * from that track's own longitudinal evidence, and finally handed to detectEvents. The table rows
  * compare the found events with expected kinds, times, peaks and GPS speeds, within tolerances.
  * Further cases cover the GPS speed-drop rule alone, malformed sample lists, shuffled input and
- * threshold overrides, including the messages for rejected settings.
+ * threshold overrides, including the messages for rejected settings. The evidence for the direction
+ * is also checked by itself, and drives of several clips take their direction from the summed
+ * evidence of all clips, with events that name their clip and carry their UTC time.
  */
 #include "telemetry/eventdetection.h"
 #include "generators/clipwriter/drivesynthesis.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace ClipWriter;
 using namespace EventDetection;
@@ -63,8 +66,36 @@
     return detectEvents(track, thresholds, forwardDirection(longitudinalEvidence(track)));
 }
 
-// What one detected event must match: in drives(), kind exactly, time within ±1 s and peak within
-// ±0.12 g.
+// The direction of a whole drive, from the summed evidence of its clips.
+Forward directionOf(const std::vector<PreparedTrack> &clips)
+{
+    LongitudinalEvidence evidence;
+    for (const PreparedTrack &clip : clips)
+        evidence += longitudinalEvidence(clip);
+    return forwardDirection(evidence);
+}
+
+// The samples cut into clips of `seconds` each, with the times of every clip counted from its own
+// start.
+QList<QList<TelemetrySample>> cutIntoClips(const QList<TelemetrySample> &samples, int seconds)
+{
+    const qint32 clipMs = seconds * 1000;
+    QList<QList<TelemetrySample>> clips;
+    for (TelemetrySample sample : samples) {
+        const qsizetype clip = sample.timeMs / clipMs;
+        while (clips.size() <= clip)
+            clips.emplaceBack();
+        sample.timeMs %= clipMs;
+        clips[clip].append(sample);
+    }
+    return clips;
+}
+
+// 2012-05-14 10:20:30 UTC, the start of the drives whose clips have a known time.
+const qint64 kStartUtcMs = 1336990830000;
+
+// What one detected event must match in compareEvents(): kind exactly, time within ±1 s and peak
+// within ±0.12 g.
 struct Expected
 {
     EventKind kind;
@@ -109,9 +140,32 @@
     return lines.join(QLatin1String("; "));
 }
 
+// Compares the found events with the expected ones, in order. A failed check leaves only this
+// function, so a caller with more to check asks QTest::currentTestFailed() afterwards.
+void compareEvents(const QList<DrivingEvent> &events, const QList<Expected> &expected)
+{
+    // The count is checked first, so a mismatch prints the whole event list rather than failing on
+    // one index.
+    QVERIFY2(events.size() == expected.size(), qPrintable(describe(events)));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DrivingEvent &event = events.at(i);
+        const Expected &want = expected.at(i);
+        const QString found = describe({event});
+        QCOMPARE(eventKindName(event.kind), eventKindName(want.kind));
+        QVERIFY2(std::abs(event.offsetMs - want.atSeconds * 1000) <= 1000, qPrintable(found));
+        QVERIFY2(std::abs(event.peakG - want.peakG) <= 0.12, qPrintable(found));
+        if (want.speedBefore)
+            QVERIFY2(event.speedBeforeKmh && std::abs(*event.speedBeforeKmh - *want.speedBefore) <= 3,
+                     qPrintable(found));
+        if (want.speedAfter)
+            QVERIFY2(event.speedAfterKmh && std::abs(*event.speedAfterKmh - *want.speedAfter) <= 3, qPrintable(found));
+    }
+}
+
 } // namespace
 
 // Registered so that QTest columns and QFETCH can carry these types.
+Q_DECLARE_METATYPE(Forward)
 Q_DECLARE_METATYPE(DriveScenario)
 Q_DECLARE_METATYPE(QList<Expected>)
 Q_DECLARE_METATYPE(QList<TelemetrySample>)
@@ -126,8 +180,17 @@
     void drives();
     void speedDrops_data();
     void speedDrops();
+    void directions_data();
+    void directions();
+    void evidenceAddsUp();
     void hostileTracks_data();
     void hostileTracks();
+    void clipWithoutGpsFollowsTheDrive_data();
+    void clipWithoutGpsFollowsTheDrive();
+    void driveCutIntoClips_data();
+    void driveCutIntoClips();
+    void clipEventsCarryClipAndTime_data();
+    void clipEventsCarryClipAndTime();
     void orderOfSamplesDoesNotMatter();
     void raisedThresholdsSilenceTheDrive();
     void thresholdOverrides_data();
@@ -210,16 +273,10 @@
     QFETCH(QList<Expected>, expected);
 
     const QList<DrivingEvent> events = eventsIn(trackOf(synthesizeDrive(scenario), gps));
-    // The count is checked first, so a mismatch prints the whole event list rather than failing on
-    // one index.
-    QVERIFY2(events.size() == expected.size(), qPrintable(describe(events)));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const DrivingEvent &event = events.at(i);
-        const Expected &want = expected.at(i);
-        const QString found = describe({event});
-        QCOMPARE(eventKindName(event.kind), eventKindName(want.kind));
-        QVERIFY2(std::abs(event.offsetMs - want.atSeconds * 1000) <= 1000, qPrintable(found));
-        QVERIFY2(std::abs(event.peakG - want.peakG) <= 0.12, qPrintable(found));
+    compareEvents(events, expected);
+    if (QTest::currentTestFailed())
+        return;
+    for (const DrivingEvent &event : events) {
         // Events found from bare samples carry no clip and no UTC time; those are filled in only
         // by code that knows the clip.
         QVERIFY(event.clip.isEmpty() && !event.timeUtc.isValid());
@@ -227,11 +284,6 @@
             QCOMPARE(event.speedBeforeKmh, std::nullopt);
             QCOMPARE(event.speedAfterKmh, std::nullopt);
         }
-        if (want.speedBefore)
-            QVERIFY2(event.speedBeforeKmh && std::abs(*event.speedBeforeKmh - *want.speedBefore) <= 3,
-                     qPrintable(found));
-        if (want.speedAfter)
-            QVERIFY2(event.speedAfterKmh && std::abs(*event.speedAfterKmh - *want.speedAfter) <= 3, qPrintable(found));
     }
 }
 
@@ -298,6 +350,61 @@
         // 20 km/h in one second is 5.56 m/s², or about 0.57 g.
         QVERIFY(event.peakG > 0.5 && event.peakG < 0.65); // 20 km/h in a second
     }
+}
+
+void TestEventDetection::directions_data()
+{
+    QTest::addColumn<DriveScenario>("scenario");
+    QTest::addColumn<bool>("gps");
+    QTest::addColumn<bool>("told"); // whether the drive says anything about its direction
+    QTest::addColumn<Forward>("forward");
+
+    // At a steady speed there is no change to compare X with, so even a backwards mount stays
+    // unnoticed.
+    QTest::newRow("steady") << tenMinutes({}, 10, 0) << true << false << Forward::PositiveX;
+    QTest::newRow("steady, mounted backwards") << tenMinutes({}, 10, 0, true) << true << false << Forward::PositiveX;
+    QTest::newRow("four events") << tenMinutes(kFourEvents, 10, 0) << true << true << Forward::PositiveX;
+    QTest::newRow("four events, mounted backwards")
+        << tenMinutes(kFourEvents, 10, 0, true) << true << true << Forward::NegativeX;
+    QTest::newRow("four events, mounted backwards, no GPS")
+        << tenMinutes(kFourEvents, 10, 0, true) << false << false << Forward::PositiveX;
+}
+
+// The evidence for the direction and the decision drawn from it, without any events.
+void TestEventDetection::directions()
+{
+    QFETCH(DriveScenario, scenario);
+    QFETCH(bool, gps);
+    QFETCH(bool, told);
+    QFETCH(Forward, forward);
+
+    const PreparedTrack track(trackOf(synthesizeDrive(scenario), gps));
+    const LongitudinalEvidence evidence = longitudinalEvidence(track);
+    QCOMPARE(forwardDirection(evidence), forward);
+    if (!told) {
+        QCOMPARE(evidence.agreeing, 0.0);
+        QCOMPARE(evidence.opposing, 0.0);
+        return;
+    }
+    QVERIFY(evidence.samples > 0);
+    if (forward == Forward::PositiveX)
+        QVERIFY(evidence.agreeing > evidence.opposing);
+    else
+        QVERIFY(evidence.opposing > evidence.agreeing);
+}
+
+void TestEventDetection::evidenceAddsUp()
+{
+    // No evidence at all leaves positive X as forward.
+    QCOMPARE(forwardDirection(LongitudinalEvidence()), Forward::PositiveX);
+
+    LongitudinalEvidence total{3, 1.5, 40};
+    total += LongitudinalEvidence{0.5, 2, 7};
+    // A clip that says nothing changes nothing.
+    total += LongitudinalEvidence();
+    QCOMPARE(total.agreeing, 3.5);
+    QCOMPARE(total.opposing, 3.5);
+    QCOMPARE(total.samples, 47);
 }
 
 void TestEventDetection::hostileTracks_data()
@@ -349,6 +456,12 @@
     QFETCH(QList<EventKind>, kinds);
 
     const QList<DrivingEvent> events = eventsIn(samples);
+    // Without a fix there is no speed to compare X with, so however wild the samples are, they say
+    // nothing about the direction.
+    const LongitudinalEvidence evidence = longitudinalEvidence(PreparedTrack(samples));
+    QCOMPARE(evidence.agreeing, 0.0);
+    QCOMPARE(evidence.opposing, 0.0);
+    QCOMPARE(forwardDirection(evidence), Forward::PositiveX);
     QList<EventKind> found;
     for (const DrivingEvent &event : events) {
         found.append(event.kind);
@@ -361,6 +474,126 @@
     QVERIFY2(found == kinds, qPrintable(describe(events)));
 }
 
+void TestEventDetection::clipWithoutGpsFollowsTheDrive_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QList<Expected>>("alone");
+    QTest::addColumn<QList<Expected>>("inDrive");
+
+    const QList<Expected> driven = {{EventKind::HardBrake, 60, 0.5},
+                                    {EventKind::Impact, 150.5, 0.9},
+                                    {EventKind::SharpTurn, 240, 0.5},
+                                    {EventKind::HardAcceleration, 330, 0.5}};
+    // Read the wrong way round, the brake and the start change places.
+    QList<Expected> reversed = driven;
+    reversed.first().kind = EventKind::HardAcceleration;
+    reversed.last().kind = EventKind::HardBrake;
+    QTest::newRow("mounted forward") << false << driven << driven;
+    QTest::newRow("mounted backwards") << true << reversed << driven;
+}
+
+// A clip that lost its GPS cannot tell its direction, but the other clips of the drive can.
+void TestEventDetection::clipWithoutGpsFollowsTheDrive()
+{
+    QFETCH(bool, backwards);
+    QFETCH(QList<Expected>, alone);
+    QFETCH(QList<Expected>, inDrive);
+
+    // The start is stronger here, to clear the brake's threshold when it reads as one.
+    QList<Push> strongStart = kFourEvents;
+    strongStart.last().forwardG = 0.5;
+    std::vector<PreparedTrack> clips;
+    clips.emplace_back(trackOf(synthesizeDrive(tenMinutes({}, 10, 0, backwards))));
+    clips.emplace_back(trackOf(synthesizeDrive(tenMinutes(kFourEvents, 10, 0, backwards))));
+    clips.emplace_back(trackOf(synthesizeDrive(tenMinutes(strongStart, 10, 0, backwards)), false));
+
+    const PreparedTrack &silent = clips.back();
+    compareEvents(detectEvents(silent, EventThresholds(), forwardDirection(longitudinalEvidence(silent))), alone);
+    if (QTest::currentTestFailed())
+        return;
+    compareEvents(detectEvents(silent, EventThresholds(), directionOf(clips)), inDrive);
+}
+
+void TestEventDetection::driveCutIntoClips_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("mounted forward") << false;
+    QTest::newRow("mounted backwards") << true;
+}
+
+// One drive split over several clips gives the events of the uncut drive, at the same moments.
+void TestEventDetection::driveCutIntoClips()
+{
+    QFETCH(bool, backwards);
+
+    // Cut every 100 s, the pushes at 60, 150.5, 240 and 330 s fall into the first four clips, each
+    // more than the ten seconds of the offset window away from a cut.
+    const QList<QList<TelemetrySample>> parts =
+        cutIntoClips(trackOf(synthesizeDrive(tenMinutes(kFourEvents, 10, 0, backwards))), 100);
+    QCOMPARE(parts.size(), 6);
+    std::vector<PreparedTrack> clips;
+    for (const QList<TelemetrySample> &part : parts)
+        clips.emplace_back(part);
+    const Forward forward = directionOf(clips);
+
+    QList<DrivingEvent> events;
+    QStringList paths;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString path = QStringLiteral("/drive/clip%1.avi").arg(i);
+        const QList<DrivingEvent> found =
+            clipEvents(path, clips.at(i), EventThresholds(), forward, kStartUtcMs + i * 100000);
+        for (DrivingEvent event : found) {
+            paths.append(event.clip);
+            // The UTC time puts the event back on the time line of the whole drive.
+            event.offsetMs = event.timeUtc.toMSecsSinceEpoch() - kStartUtcMs;
+            events.append(event);
+        }
+    }
+    compareEvents(events, kFourFound);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstFour = {"/drive/clip0.avi", "/drive/clip1.avi", "/drive/clip2.avi", "/drive/clip3.avi"};
+    QCOMPARE(paths, firstFour);
+}
+
+void TestEventDetection::clipEventsCarryClipAndTime_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("startUtcMs");
+
+    QTest::newRow("start known") << true << kStartUtcMs;
+    // Zero is a moment like any other, not a missing one.
+    QTest::newRow("start at the epoch") << true << qint64(0);
+    QTest::newRow("start unknown") << false << qint64(0);
+}
+
+// clipEvents adds the clip and the time to what detectEvents finds, and changes nothing else.
+void TestEventDetection::clipEventsCarryClipAndTime()
+{
+    QFETCH(bool, known);
+    QFETCH(qint64, startUtcMs);
+
+    const PreparedTrack track(trackOf(synthesizeDrive(tenMinutes(kFourEvents, 10, 0))));
+    const Forward forward = forwardDirection(longitudinalEvidence(track));
+    const QString path = QStringLiteral("/drive/clip.avi");
+    const std::optional<qint64> start = known ? std::optional<qint64>(startUtcMs) : std::nullopt;
+    const QList<DrivingEvent> bare = detectEvents(track, EventThresholds(), forward);
+    const QList<DrivingEvent> named = clipEvents(path, track, EventThresholds(), forward, start);
+    QCOMPARE(bare.size(), 4);
+    QCOMPARE(named.size(), bare.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        DrivingEvent event = named.at(i);
+        QCOMPARE(event.clip, path);
+        QCOMPARE(event.timeUtc.isValid(), known);
+        if (known)
+            QCOMPARE(event.timeUtc.toMSecsSinceEpoch(), startUtcMs + event.offsetMs);
+        event.clip.clear();
+        event.timeUtc = QDateTime();
+        QCOMPARE(event, bare.at(i));
+    }
+}
+
 void TestEventDetection::orderOfSamplesDoesNotMatter()
 {
     const QList<TelemetrySample> track = trackOf(synthesizeDrive(tenMinutes(kFourEvents, 10, 5)));
@@ -371,6 +604,13 @@
     const QList<DrivingEvent> events = eventsIn(track);
     QCOMPARE(events.size(), 4);
     QCOMPARE(eventsIn(shuffled), events);
+    // The evidence must not depend on the order either, even where the direction would come out the
+    // same.
+    const LongitudinalEvidence inOrder = longitudinalEvidence(PreparedTrack(track));
+    const LongitudinalEvidence anyOrder = longitudinalEvidence(PreparedTrack(shuffled));
+    QCOMPARE(anyOrder.agreeing, inOrder.agreeing);
+    QCOMPARE(anyOrder.opposing, inOrder.opposing);
+    QCOMPARE(anyOrder.samples, inOrder.samples);
 }
 
 void TestEventDetection::raisedThresholdsSilenceTheDrive()
